When files go out to the clipboard or a drag, the URL list can name the same file more than once. Two files that come in and are handed out again leave as three entries, because the first item also lists the paths of both. A folder can appear twice just because of a trailing slash, and a URL that does not parse still takes up an entry. Receiving programs then probably act on a file twice. Each local file URL should count once per transfer, outgoing and incoming, with the item order kept and repeated links left alone.

The trouble starts with an overlap that this code creates itself. When `items` reads a transfer with two local files, it makes one item per file and then puts the paths of both files on the first item under `kFilenamesPboardType`. That is a sensible shape for the model, but `fill` does not allow for it when the same items go out again.

In `fill`, the check for an existing entry sits only in the loop over listed paths. An item's own URL is appended without any check. So the result depends on which source comes first: a listed path that repeats an earlier URL is dropped, but an item's own URL that repeats an earlier listed path is not.

Take `/tmp/a.txt` and `/tmp/b.txt`. The first item has the file URL of `a.txt` and lists both paths, and the second has the file URL of `b.txt`. Today the first item contributes `a.txt` from its URL and `b.txt` from its list, and the second item then appends `b.txt` again. The outgoing list is a, b, b. The wanted list is a, b.

The smallest fix would be to put the same `contains` check in front of the item's own URL. That removes the third entry, but it gets the order wrong when links are mixed in. With items for `a.txt`, a web link and `b.txt`, where the first lists both files, the current output is a, b, link, b. The small fix would give a, b, link, so `b.txt` moves ahead of the link. I would rather let a file that has an item of its own be placed by that item.

So `fill` first collects every item's own URL into `own`, and the main loop skips a listed path that is in `own` or already in `urls`. The mixed example then gives a, link, b, which is the item order. A path that appears only in a list is still added where its item stands, so an item for `a.txt` listing both files, followed by a link with no item for `b.txt`, still gives a, b, link. One consequence is worth knowing: if the first item has only a list of a and b, and a later item has the file URL of a, the output is b, a, because the later item decides the place of a.

The second weakness is the comparison itself. `contains` uses plain URL equality, so `file:///tmp/docs/` and the URL built from the path `/tmp/docs` count as different, and the folder goes out twice. A folder URL in the model ends with a slash, while a path in a file-name list probably often does not. I use `QUrl::matches` with `QUrl::StripTrailingSlash` for this. The entry that is kept is the item's own URL, so the form with the slash survives. Comparing bare local paths would also work for folders, but it would merge two URLs of one document that differ only in their fragment, and the second would be lost.

I limit the check to local files through `isLocalFile`. A file-name list can only overlap with file URLs, so links have no such cause of repetition. If a caller writes the same web address on two items, that is probably deliberate, and both entries stay as they are today. Putting this rule in one helper, `namesFile`, means the outgoing and the incoming direction cannot drift apart on what counts as the same file.

The third gap is validity. `items` already skips a URL for which `isValid` is false, but `fill` appends whatever `QUrl` makes of the text. An item whose URL text is empty therefore puts an empty entry in the list, and the transfer claims to carry URLs when it has none. The new `ownURL` returns the first URL that parses, trying the file URL before the general one, and `fill` ignores an invalid result. If only the file URL is unparsable, the item now falls back to its other URL instead of sending an empty entry. An empty path in a list is left out for the same reason. When nothing valid remains, `setUrls` is not called at all, and text and HTML are still set as before.

On the way back, another program can send a list that repeats a file. Given `file:///tmp/docs/` and `file:///tmp/docs`, `items` today makes two items and stores both spellings in `paths`. With `seen` and the same helper it makes one item and one path, from the first spelling. The clipboard backend returns the result of `items` directly, so this repair reaches it without any change there. Every distinct file and every link still gets its own item.

The cost is a linear search per file, and a second `ownURL` call per item. The present `contains` is also a linear search, and a pasteboard rarely holds enough items for this to matter. A set keyed on a normalised URL would need its own rule for the trailing slash, which is more machinery than the case deserves.

Tests should pin the round trip first: two files through `items` and then `fill` give exactly two URLs, and a file, a link and a second file keep that order. Further cases are a folder with and without its slash in both directions, a path that appears only in a list, an item with an empty URL text, which must leave `hasUrls` false, and the same link on two items, which must still give two entries. Two file URLs with different fragments should both remain in the outgoing list.

@@ -1,11 +1,14 @@
 /*
  * Converts between the model's pasteboard items, which each carry their own types, and a
- * QMimeData, which holds one value per type for the whole transfer. In fill, the URLs of all items
- * go into one list, but text and HTML come from the first item alone. The way back, items, makes
- * one item per valid URL, or a single text item when there is none, and adds HTML to the first.
- * Neither direction keeps any state.
+ * QMimeData, which holds one value per type for the whole transfer. In fill, the valid URLs of all
+ * items go into one list, but text and HTML come from the first item alone. The way back, items,
+ * makes one item per valid URL, or a single text item when there is none, and adds HTML to the
+ * first. In both directions a local file URL counts once per transfer, however often it is named;
+ * links are kept as often as they are given. Neither direction keeps any state.
  */
 #include "qt/QtPasteboardMime.h"
+
+#include <algorithm>
 
 #include <QList>
 #include <QMimeData>
@@ -18,22 +21,47 @@
 
 QString qString(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the list already names this local file. A folder's URL may end with '/' where its path
+// in a file-name list does not, so a trailing slash makes no difference. Links never count as
+// named: the same link on two items stays two entries.
+bool namesFile(const QList<QUrl>& urls, const QUrl& url) {
+    return url.isLocalFile() && std::any_of(urls.begin(), urls.end(), [&url](const QUrl& other) {
+        return other.matches(url, QUrl::StripTrailingSlash);
+    });
+}
+
+// The item's own URL, or an invalid one when it carries none that parses. The file URL is
+// preferred, so an item that carries both kinds gives one URL.
+QUrl ownURL(const PasteboardItem& item) {
+    for (const char* type : {kPasteboardTypeFileURL, kPasteboardTypeURL}) {
+        if (auto text = item.stringForType(type)) {
+            auto url = QUrl(qString(*text));
+            if (url.isValid()) {
+                return url;
+            }
+        }
+    }
+    return QUrl();
+}
+
 }  // namespace
 
 void QtPasteboardMime::fill(QMimeData& mime, const std::vector<Ref<PasteboardItem>>& items) {
+    // Collected first, because a file-name list may name files that later items carry as their
+    // own URL. Such a file takes its place from its item, which keeps the order of the items.
+    QList<QUrl> own;
+    for (const auto& item : items) {
+        own.append(ownURL(*item));
+    }
     QList<QUrl> urls;
     for (const auto& item : items) {
-        // The file URL is preferred, so an item that carries both kinds adds one entry here.
-        auto url = item->stringForType(kPasteboardTypeFileURL);
-        if (!url) {
-            url = item->stringForType(kPasteboardTypeURL);
-        }
-        if (url) {
-            urls.append(QUrl(qString(*url)));
+        auto url = ownURL(*item);
+        if (url.isValid() && !namesFile(urls, url)) {
+            urls.append(url);
         }
         for (const auto& path : item->propertyListForType(kFilenamesPboardType).value_or(std::vector<std::string>{})) {
             auto fileURL = QUrl::fromLocalFile(qString(path));
-            if (!urls.contains(fileURL)) {
+            if (fileURL.isValid() && !namesFile(own, fileURL) && !namesFile(urls, fileURL)) {
                 urls.append(fileURL);
             }
         }
@@ -56,10 +84,13 @@
 std::vector<Ref<PasteboardItem>> QtPasteboardMime::items(const QMimeData& mime) {
     std::vector<Ref<PasteboardItem>> result;
     std::vector<std::string> paths;
+    QList<QUrl> seen;
     for (const auto& url : mime.urls()) {
-        if (!url.isValid()) {
+        // Another program may name a file twice, or a folder both with and without its '/'.
+        if (!url.isValid() || namesFile(seen, url)) {
             continue;
         }
+        seen.append(url);
         auto item = make<PasteboardItem>();
         auto absolute = url.toString(QUrl::FullyEncoded).toStdString();
         if (url.isLocalFile()) {
@@ -86,7 +117,8 @@
     }
     if (!paths.empty()) {
         // The first item carries the paths of all files: two files give two items, and the first
-        // lists both. A path was stored only along with an item, so front() exists.
+        // lists both. fill expects this overlap and still names each of them once. A path was
+        // stored only along with an item, so front() exists.
         result.front()->setPropertyList(paths, kFilenamesPboardType);
     }
     if (mime.hasHtml()) {
